The preferences tests say in a comment that only Save() or a quit writes the file, but no test here requests a quit. Losing a player's settings on exit would therefore go unnoticed.

Please cover the save that Device::Quit() makes:
- the first request stores pending changes, and a later request on the same device is counted but stores nothing
- an unchanged store leaves the file alone, and a changed one replaces it
- when the write fails at any of the three fault stages, the quit logs one error and does not throw, the old file stays intact and the change can still be saved afterwards

The comment in UnsavedWritesAreLostAtARestart states that only Save() or a quit writes the file. The test around it covers the negative half of that statement: it sets "k" to 1, reopens the sandbox and expects the key to be gone. The positive half for a quit is only a claim in a comment. If Device::Quit() stopped saving, the present checks would all still pass, because none of them calls it.

Device documents the behaviour precisely enough to test. A quit logs the request, tells the frame loop and then saves the preferences store; a failed save is logged as an error and the quit goes on; only the first request acts, while every request counts. These are separate promises, and each can break without the others.

The basic promise gets its own test, next to the one about unsaved writes, so that the two read as a pair. It sets "k" to 1 and calls Quit(), after which HasUnsavedChanges() has to be false. It then sets "k" to 2 and calls Quit() again. If the second request saved as well, the reopened store would hold 2. With the documented behaviour it holds 1, the store still reports an unsaved change before the restart, and GetQuitCount() is 2. Using different values for the two requests is what makes the result conclusive, since a single value could not show which request wrote it.

That test also checks that no error is logged. A quit swallows a failed save by design, so an unexpected failure would otherwise surface only as a leftover unsaved change and a wrong value after the restart. The zero error count points at the cause directly. The LogCapture has a second use: the line that a quit always logs stays out of stderr.

The next promise is that a quit follows the same rule as Save() about unchanged stores. I could add a flag to the table of steps and run each step through both calls, but a quit acts once per device. Each step would then need a reopened device, while the steps deliberately build on one store. Extending the end of that test is simpler, because the file is already in the right state there.

At that point "k" is 5 both in memory and in the file, and the file still ends in the appended space, as EXPECT_FALSE(replaced()) has just confirmed. The reopen that follows only reads it. A quit on that device must therefore leave the space in place. After another reopen, setting "k" to 6 and quitting must replace the file, and a last reopen must read 6. The unchanged case alone would also pass if a quit never saved anything, so the changed case belongs beside it.

The failure case fits into the existing loop over the fault stages. The present code makes Save() fail, checks that the file and the folder listing are untouched, and then saves again successfully. I put a quit with its own FailingWrites between those two saves. The store still holds 2 while the file holds 1, so the quit has something to write and meets the fault. A separate test would need the same setup and the same loop again, only to reach this state.

Inside that block, Quit() must not throw and IsQuitRequested() must be true. Remaining() must be 0, which proves that the quit really attempted a write and took the fault; without this check, a quit that skipped the save would leave the file intact and show only in the missing error entry. One error entry is expected, the file must equal the saved content, and the folder entries must match the earlier listing. I check only the number of errors and not their text, because the documented behaviour promises an error entry without giving its wording. The message probably includes the reason from the failed save, but that would still have to be checked before a test relies on it.

The change must also survive this second failure. HasUnsavedChanges() has to stay true after the quit, and the existing Save() that follows must still bring 2 into the file. That last check now proves more than before: it passes only if neither failure cleared the mark. Its comment speaks of a single failed save, so it has to mention both. The scope of the FailingWrites ends before that Save(), so the final write runs undisturbed, just as it does today.

The comments at the top of the file and above the unchanged-store test describe saving without mentioning a quit, so they should say what is now covered. The existing checks keep their values and their order: the reopened store is still compared with 5 before the quit part begins, and the final value in the failure test is still 2. The product code does not need to change, because these tests only hold it to behaviour that Device already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests a small store of integers and texts kept under string keys in a JSON file. Changes stay in
  * memory until a save, which writes through a temporary file and is skipped when nothing changed.
+ * The first quit request of a device saves too, but logs a failed save instead of throwing.
  * Loading has two behaviours: the store on its own throws on a bad file and leaves it alone, while
  * a device moves the file aside, logs an error and starts with an empty store. Reopening the
  * sandbox stands for a restart, so references into the previous device are fetched anew after it.
@@ -89,6 +90,26 @@
     EXPECT_EQ(loaded.GetInt("CONFIG_MD5", 7), 7);
 }
 
+// A quit saves by itself, without a Save() from the application. Only the first request does so;
+// later ones are counted but write nothing.
+TEST(Preferences, TheFirstQuitRequestSavesAndLaterOnesDoNot) {
+    DeviceSandbox sandbox;
+    Device& device = sandbox.GetDevice();
+    Preferences& prefs = device.GetPreferences();
+    LogCapture log;
+    prefs.SetInt("k", 1);
+    device.Quit();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // A different value, so that a save by the second request would show after the restart.
+    prefs.SetInt("k", 2);
+    device.Quit();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(device.GetQuitCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(sandbox.Reopen().GetPreferences().GetInt("k"), 1);
+}
+
 TEST(Preferences, UnsavedWritesAreLostAtARestart) {
     DeviceSandbox sandbox;
     sandbox.GetDevice().GetPreferences().SetInt("k", 1);
@@ -97,7 +118,8 @@
 }
 
 // An unchanged store is not written again; any real change, and a file that went missing, is. A
-// space appended to the file (still the same JSON) tells whether a save replaced it.
+// space appended to the file (still the same JSON) tells whether a save replaced it. The save made
+// by a quit follows the same rule.
 TEST(Preferences, SaveWritesOnlyWhatChangedSinceTheFileWasReadOrWritten) {
     DeviceSandbox sandbox;
     const auto file = sandbox.Root() / "prefs.json";
@@ -165,6 +187,17 @@
     prefs->Save();
     EXPECT_FALSE(replaced());
     EXPECT_EQ(sandbox.Reopen().GetPreferences().GetInt("k"), 5);
+
+    // The file still carries the mark from above, and a quit with nothing to save must leave it.
+    LogCapture log;
+    sandbox.GetDevice().Quit();
+    EXPECT_FALSE(replaced());
+    // Only the first quit of a device saves, so the changed store needs a reopened device.
+    Device& changed = sandbox.Reopen();
+    changed.GetPreferences().SetInt("k", 6);
+    changed.Quit();
+    EXPECT_TRUE(replaced());
+    EXPECT_EQ(sandbox.Reopen().GetPreferences().GetInt("k"), 6);
 }
 
 TEST(Preferences, AFailedSaveKeepsTheOldFileAndReportsTheFile) {
@@ -197,8 +230,23 @@
             EXPECT_EQ(FolderEntries(sandbox.Root()), entries) << "a temporary file was left behind";
         }
 
-        // Nothing was set since the failure. This succeeds in storing 2 only if the failed save
-        // left the change marked as unsaved.
+        {
+            // The same fault during a quit: it is logged, and the quit goes on.
+            FailingWrites faults(stage);
+            LogCapture log;
+            Device& device = sandbox.GetDevice();
+            EXPECT_NO_THROW(device.Quit());
+            EXPECT_TRUE(device.IsQuitRequested());
+            // Shows that the quit did try to write, and did not just skip the save.
+            EXPECT_EQ(faults.Remaining(), 0);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_TRUE(prefs.HasUnsavedChanges());
+            EXPECT_EQ(ReadFile(file), saved);
+            EXPECT_EQ(FolderEntries(sandbox.Root()), entries) << "the quit left a temporary file behind";
+        }
+
+        // Nothing was set since the first failure. This succeeds in storing 2 only if both failed
+        // saves left the change marked as unsaved.
         prefs.Save();
         EXPECT_EQ(sandbox.Reopen().GetPreferences().GetInt("k"), 2);
     }
